Sample times drift when a song changes tempo often. Each tempo, rate or division change starts the timeline again from a whole sample and loses the fraction, so later notes play progressively early. Please keep event times accurate across such changes, to well under a sample for each change. Events after a change may therefore land slightly later than they do today.

An advance of zero frames that meets a late event must also leave the timeline alone. Today a tempo change right after it computes times from a base point ahead of the current position.

SampleAt computes a due time from the last base point: the ticks since baseTick_, times tempo_ and rate_, divided by division_ times 1000000, added to baseSample_. Because the product is formed in 128 bits and divided last, a run of events between two base points has no accumulated rounding. The weak spot is the base point itself. SampleAt returns a whole number of samples, and that number becomes the new baseSample_ whenever Rebase is called with it.

In Advance, a tempo event calls Rebase(tick, due), where due has already lost its fraction. The file comment says that changes of tempo, rate or division made from outside also move the base point with Rebase. Each of these changes can therefore drop almost a full sample. The loss always goes the same way, because the division truncates, so the errors add up and the music creeps ahead of its true time.

Concrete numbers make this clear. With division 96, tempo 500000 and rate 44100, one tick is 229.6875 samples. Suppose a tempo event at tick 1 sets 400000, which makes a tick 183.75 samples, and a note follows at tick 2. The exact time is 413.4375, so the note belongs in sample 413. The present lines store 229 as the base, add 183 and give 412. With a hundred tempo events one tick apart, all setting 500000, the base advances by 229 each time and reaches 22900 at tick 100, while the exact time is 22968.75. That is 68 whole samples early, and a long written-out ritardando keeps adding to it.

The fix is to keep the fraction in the base point. I make SampleAt return a fixed-point time with 16 fractional bits, and Rebase store the same kind of value. A base point is then off by less than 1/65536 of a sample for each change, instead of by up to a whole one. In the first example the base becomes 229.6875, which 16 bits hold exactly, and the note at tick 2 comes out at 413.4375 and is reported as sample 413. In the second example the event at tick 100 lands at 22968.

I considered keeping an exact remainder next to baseSample_. Its denominator depends on division_, so it would have to be converted whenever the division changes, and it would need a further member in the class. A floating-point base would need a different member type, and its precision would shrink as the stream runs. Fixed point fits in the existing uint64_t, keeps the signatures of SampleAt and Rebase, and leaves the public interface alone. It also means that code passing SampleAt's result straight to Rebase stays correct without being touched.

The cost is range. With 16 bits given to the fraction, 48 bits remain for samples, which is more than 200 years at 44100 samples a second, so now_ is no concern. A single due time can be, though. A delta of 0xFFFFFFFF ticks at tempo 0xFFFFFF with a division of 1 is about 3.2e15 samples, and 48 bits hold only about 2.8e14. If that wrapped around, an event that should practically never play could suddenly become due. I therefore add the base in 128 bits and clamp the result to the largest 64-bit value, so such an event simply stays in the queue.

What leaves the scheduler must still be whole samples. Advance therefore converts the exact time to the sample it falls in, and uses that for the comparison with now_, for the comparison with end and for the value given to ShortMessage. The lateness check has to use the whole sample on both sides. An event at 100.7 belongs to sample 100, and it is on time when now_ is 100. Truncation also stays the rule for the reported sample, so an event that does not follow a change of tempo, rate or division gets the same sample as before.

The same block has a second problem with the base point. For a late event the present code calls Rebase(tick, now_) before it checks whether due is at or past end. That check can only succeed for a late event when frames is 0, because due is then now_ and end is now_ as well. The loop breaks with the base point moved but tick_ unchanged, so baseTick_ is ahead of tick_. The comment there says that neither tick_ nor headOffset_ has moved, which is true, but the base point has.

As an example, take now_ at 1000, tick_ and the base point at 0, and a queued event with a delta of 1, due at sample 229. Advance(0) moves the base point to tick 1 and sample 1000. A tempo change before the next advance asks for the time of tick_, and tick - baseTick_ wraps around to 2^64 - 1, so the new base sample is meaningless. MidiStream calls Advance with the difference between a target and Now(), which can probably be 0, so I do not treat this as purely theoretical.

I solve that by remembering that the event is late and calling Rebase only after the check against end. In the example the base point then stays at tick 0 and sample 0, a tempo change works from there, and a following Advance(10) still finds the event late and plays it at sample 1000. When frames is above 0, a late event always passes the check, so it plays at now_ and becomes the new base point, as it does today.

Two callers of Rebase need the new unit. ResetPosition passes now_, which is a sample count and has to be shifted up, otherwise the timeline would restart near sample 0. The tempo event has to pass the exact time instead of the reported one, since that is where the fraction is lost today. For a late tempo event the exact time is the start of sample now_, so both Rebase calls agree. The file comment also needs to say how finely the base point is kept.

A test should pin down the tick 2 example at 413 and the hundred tempo events at 22968, ideally with several step sizes, since the result should not depend on how the time is divided into calls when no event is late. It should also run Advance(0) on a late event, change the tempo, and check that the event plays at the current sample. A maximum delta at a slow tempo and a division of 1 should stay queued. Existing expectations that lie on whole samples at every change should hold, but one that relies on a dropped fraction would move later, and that still has to be checked.

@@ -2,26 +2,61 @@
  * Turns queued MIDI buffers into events placed on exact samples. Advance covers the samples from
  * now_ up to, but not including, now_ + frames: it reads events from the head buffer, finds each
  * due time with SampleAt and passes short messages to the sink. Changes of tempo, rate or division
- * first move the base point with Rebase, so time already passed keeps its samples. Callbacks are
- * only collected as notices for the caller.
+ * first move the base point with Rebase, so time already passed keeps its samples. The base point
+ * is kept to 1/65536 of a sample: a change that falls inside a sample keeps its fraction, and a
+ * song with many tempo changes does not creep ahead. An event's due time is the whole sample it
+ * falls in, and only an event that is really played moves the timeline. Callbacks are only
+ * collected as notices for the caller.
  */
 #include "host/MidiScheduler.h"
 
 #include <cstring>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// A base point seldom falls on a whole sample, so SampleAt and Rebase work in fixed point: the
+// upper 48 bits count samples, the lower 16 hold the fraction of a sample. At 44100 samples a
+// second the upper part lasts for more than 200 years.
+constexpr int kFractionBits = 16;
+// Stands for every time too far off for 64 bits: later than any sample a stream reaches.
+constexpr uint64_t kFarthestTime = std::numeric_limits<uint64_t>::max();
+
+// The start of a whole sample as a fixed-point time.
+constexpr uint64_t FromSample(uint64_t sample)
+{
+    return sample << kFractionBits;
+}
+
+// The whole sample a fixed-point time falls in; the fraction is dropped, never rounded up.
+constexpr uint64_t ToSample(uint64_t time)
+{
+    return time >> kFractionBits;
+}
+
+}  // namespace
 
 MidiScheduler::MidiScheduler(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : kMidiManualSampleRate) {}
 
 uint64_t MidiScheduler::SampleAt(uint64_t tick) const
 {
     using u128 = unsigned __int128;
-    // At 480 ticks per quarter, tempo 500000 and rate 44100, 240 ticks give 11025 samples. The
-    // product is formed in 128 bits and divided last, so rounding does not build up.
+    // At 480 ticks per quarter, tempo 500000 and rate 44100, 240 ticks give 11025 samples, that is
+    // FromSample(11025). The product is formed in 128 bits and divided last, so only what lies
+    // below 1/65536 of a sample is lost.
     const u128 span = static_cast<u128>(tick - baseTick_) * tempo_ * static_cast<u128>(rate_);
-    return baseSample_ + static_cast<uint64_t>(span / (static_cast<u128>(division_) * 1000000u));
+    const u128 perSample = static_cast<u128>(division_) * 1000000u;
+    const u128 time = baseSample_ + (span << kFractionBits) / perSample;
+    // A huge delta at a slow tempo and a small division does not fit: it must stay far away
+    // rather than wrap around and come due.
+    if (time > kFarthestTime)
+        return kFarthestTime;
+    return static_cast<uint64_t>(time);
 }
 
+// Takes a fixed-point time, as SampleAt returns it; a sample count goes through FromSample first.
 void MidiScheduler::Rebase(uint64_t tick, uint64_t sample)
 {
     baseTick_ = tick;
@@ -63,7 +98,7 @@
 {
     tick_ = 0;
     // now_ keeps running; only the tick count restarts.
-    Rebase(0, now_);
+    Rebase(0, FromSample(now_));
 }
 
 void MidiScheduler::FinishHead(std::vector<Notice>* notices)
@@ -98,14 +133,18 @@
             }
         }
         const uint64_t tick = tick_ + event.dwDeltaTime;
-        uint64_t due = SampleAt(tick);
-        if (due < now_) {  // sent late: play it now and keep time from here
-            Rebase(tick, now_);
-            due = now_;
-        }
-        // Neither tick_ nor headOffset_ has moved yet, so the next call reads this event again.
+        uint64_t exact = SampleAt(tick);
+        // Compared in whole samples: an event inside sample now_ is still on time.
+        const bool late = ToSample(exact) < now_;
+        if (late)  // sent late: play it now
+            exact = FromSample(now_);
+        const uint64_t due = ToSample(exact);
+        // Neither tick_, headOffset_ nor the base point has moved yet, so the next call reads this
+        // event again and a change of tempo in between still starts from tick_.
         if (due >= end)
             break;
+        if (late)  // and keep time from here
+            Rebase(tick, exact);
         tick_ = tick;
         const DWORD type = MevtEventType(event.dwEvent);
         if (!(event.dwEvent & MEVT_F_LONG)) {
@@ -115,7 +154,8 @@
             } else if (type == MEVT_TEMPO) {
                 const DWORD tempo = MevtEventParm(event.dwEvent);
                 if (tempo != 0) {
-                    Rebase(tick, due);
+                    // The exact time, not due: the fraction belongs to the events that follow.
+                    Rebase(tick, exact);
                     tempo_ = tempo;
                 }
             }
